The whirlwind test and the sliding spear test each run a whole table of cases inside one test. The report therefore shows a single result for three whirlwind cases or five spear cases. In the spear test, a super that fails to start ends the loop, so the cases after it are silently skipped. A single case cannot be run alone either.

Each table case should be reported, selected and failed independently, under a readable name, with its description still shown on failure. The full names of these two tests may change. Every existing check and value must stay.

Two tests here are driven by tables. `RiseOnTheSecondImageAndBlowAwayTwentyFramesLater` loops over the three entries of `kWhirlwinds`, and `SlideInOverTheBackColumnsStandTenFramesAndSlideOut` loops over the five entries of `kSpears`. Each iteration enters a fresh bout, plays the move and checks it. The only thing that tells the cases apart is `SCOPED_TRACE(c.name)`, whose text appears only next to a failure.

The weakest point is in the spear loop. `ASSERT_TRUE(StartSuperAction(self, c.gauge))` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. That function is the whole test, not one iteration. When a super does not start for one entry, the loop ends and the later entries never run. The report shows one failure and says nothing about the cases it skipped.

As an example, suppose the super refuses to start for the second spear entry, the one with side 1, gauge 60 and the opponent on column 5. Today the first entry has already run and the second fails its assertion. The gauge 100 entry on side 1 and both entries on side 2 are then never played. A reader cannot tell whether the fault belongs to that one entry or to every super, and that is the first thing they want to know. With one test per entry, the second fails and the other four still give their own results.

The whirlwind loop contains only `EXPECT_` checks, so it does reach all of its entries. It still gives one result for three different situations. Suppose the damage for the right fighter came out as 0 instead of 60. Today the whole test turns red, and the trace line "a right fighter" is the only clue to which entry failed. With separate tests, the entry named `RightFighter` is red and `Column2Ahead` and `TopRow` are green, which already shows that the fault depends on the side.

GoogleTest, which the file already includes, has value-parameterised tests for exactly this situation. I make `ChikufuuWhirlwinds` and `ChikufuuSpears` fixtures derived from `testing::TestWithParam`, turn the two loops into `TEST_P` bodies that read `GetParam()`, and instantiate them with `testing::ValuesIn` over the existing arrays. The tables stay the single place where cases are written, so adding a case still means adding one entry.

A smaller fix would be to move the spear loop body into a helper function, so that the fatal assertion returns only from the helper. That would stop the skipping, but the five cases would still share one result and nobody could run one of them alone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the rest of the body would then check spears that never came out and bury the real cause under follow-up failures. Stopping that one case at that point is right, and stopping the others is the mistake.

The cases can be separated only if no case relies on what an earlier one left behind. Each iteration begins with `EnterBout` and `SkipToFight`, and `EnterBout` resets the game and sets up the bout. The whirlwind body also expects `FakePlayCount(gSndTornado)` to be exactly 1 in every iteration, which could not hold in the second and third if the sound log carried over. Running an entry first, last or alone therefore gives the same values.

By default GoogleTest numbers the instances 0, 1, 2 and so on. Numbers are hard to read in a report, and they shift when someone inserts a case in the middle of a table. The existing `name` strings cannot serve as test names, because they contain spaces, a plus sign and Japanese text, while GoogleTest accepts only ASCII letters, digits and underscores there. I therefore add a short `id` to both case structs, and a small function template, `CaseId`, hands it to the instantiation. The ids also have to be unique within a table, and GoogleTest enforces that when it registers the tests.

The descriptions in `name` remain worth having, since "超竹槍 reaches the next-to-back column" says more than an id can. Without a printer, GoogleTest would show the parameter as a dump of the struct's bytes. A `PrintTo` overload for each struct writes `name` instead, so the line reporting a failed test ends with the description. That does the job of `SCOPED_TRACE`, which I can then drop from both bodies.

The right place for `PrintTo` is the namespace of the struct it prints, because GoogleTest finds it by argument-dependent lookup. Both structs are in the unnamed namespace, so the overloads go there too. They are plain functions rather than one template, since a template that takes any type would compete with GoogleTest's own generic `PrintTo`. The new code uses `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly instead of relying on another header to bring them in.

One detail needs care. `SpearsOfASuperBrokenOffStillLeaveTheField` is an ordinary `TEST` in the suite `ChikufuuSpears`, and the same name now also belongs to a fixture class. `TEST` only pastes its suite name into a generated class name and does not derive from that fixture, so this compiles. At run time the parameterised suite is registered as `Each/ChikufuuSpears`, which differs from `ChikufuuSpears`, so GoogleTest does not see two fixture types in one suite either.

The full names of the two tests do change. The first spear case becomes `Each/ChikufuuSpears.SlideInOverTheBackColumnsStandTenFramesAndSlideOut/BackColumn`. A filter such as `*ChikufuuSpears.*` still matches it, whereas one that starts exactly with `ChikufuuSpears.` finds only the broken-off test. Whether any build script selects these tests by exact name still has to be checked. I keep the suite and test names themselves so that the difference is limited to the prefix and the case id.

The checks stay exactly as they are. The whirlwinds still have to leave 40 sp, show their marks on frame 4 and be gone on the 19th frame after that. The spears still have to mark their columns from the first frame, leave the opponent at 800 minus the case's damage, report 10 standing frames and finish at `restX`. The bodies lose one level of indentation and take their case from `GetParam()`. I add no new expectations about the moves, because this work concerns how cases are reported and not what the moves do.

No separate test is needed for the new structure, since the report itself shows it. The two tests become eight, three for the whirlwinds and five for the spears. Selecting one by its id should run just that case, and a wrong value put into one table entry for a moment should turn that entry red and no other.

@@ -2,6 +2,9 @@
 // tree (with the flight it shares with the other stepping projectiles), 竹槍
 // and 超竹槍.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "bout/battle_state.h"
 #include "battle_support.h"
@@ -22,7 +25,15 @@
 // One bout frame with the button pressed only for the given side.
 void Press(int side, int button) { StepBout(side == 1 ? button : 0, side == 2 ? button : 0); }
 
+// Names each instance of a table-driven test after its case, so that one case
+// can be picked out with a filter and keeps its name when the table grows.
+template <typename Case>
+std::string CaseId(const testing::TestParamInfo<Case>& info) {
+    return info.param.id;
+}
+
 struct WhirlwindCase {
+    const char* id;  // ends the test's name: ASCII letters, digits and '_', unique in the table
     const char* name;
     int side;
     int row, col;
@@ -33,49 +44,54 @@
     int damage;
 };
 const WhirlwindCase kWhirlwinds[] = {
-    {"the column +2 block", 1, 2, 2, ColumnPanels(4), 1, 4, 60},
-    {"on the top row only the panels on the field", 1, 1, 2, Panel(1, 4) | Panel(2, 4), 3, 4, 0},
-    {"a right fighter", 2, 2, 5, ColumnPanels(3), 2, 3, 60},
-};
-
-TEST(ChikufuuWhirlwinds, RiseOnTheSecondImageAndBlowAwayTwentyFramesLater) {
-    for (const WhirlwindCase& c : kWhirlwinds) {
-        SCOPED_TRACE(c.name);
-        EnterBout(PANEL_NORMAL, CHAR_CHIKUFUU, CHAR_CHIKUFUU);
-        SkipToFight();
-        Fighter& self = Side(c.side);
-        Fighter& other = OtherOf(c.side);
-        PlaceFighter(self, c.row, c.col);
-        PlaceFighter(other, c.targetRow, c.targetCol);
-        const int hp = other.hp;
-        Press(c.side, BTN_B);
-        // The whirlwinds cost 40 sp on the press frame.
-        EXPECT_EQ(self.sp, 40);
-        // Before the whirlwinds rise, only danger marks cover the block.
-        for (int frame = 1; frame < WHIRLWIND_FRAME; ++frame) {
-            StepBout();
-            EXPECT_EQ(Describe(PanelsWith(&PanelCell::danger, 1)), Describe(c.whirled)) << frame;
-        }
+    {"Column2Ahead", "the column +2 block", 1, 2, 2, ColumnPanels(4), 1, 4, 60},
+    {"TopRow", "on the top row only the panels on the field", 1, 1, 2, Panel(1, 4) | Panel(2, 4), 3, 4, 0},
+    {"RightFighter", "a right fighter", 2, 2, 5, ColumnPanels(3), 2, 3, 60},
+};
+
+// What GoogleTest shows of the case when its test fails.
+void PrintTo(const WhirlwindCase& c, std::ostream* os) { *os << c.name; }
+
+class ChikufuuWhirlwinds : public testing::TestWithParam<WhirlwindCase> {};
+
+TEST_P(ChikufuuWhirlwinds, RiseOnTheSecondImageAndBlowAwayTwentyFramesLater) {
+    const WhirlwindCase& c = GetParam();
+    EnterBout(PANEL_NORMAL, CHAR_CHIKUFUU, CHAR_CHIKUFUU);
+    SkipToFight();
+    Fighter& self = Side(c.side);
+    Fighter& other = OtherOf(c.side);
+    PlaceFighter(self, c.row, c.col);
+    PlaceFighter(other, c.targetRow, c.targetCol);
+    const int hp = other.hp;
+    Press(c.side, BTN_B);
+    // The whirlwinds cost 40 sp on the press frame.
+    EXPECT_EQ(self.sp, 40);
+    // Before the whirlwinds rise, only danger marks cover the block.
+    for (int frame = 1; frame < WHIRLWIND_FRAME; ++frame) {
         StepBout();
-        // On the rising frame the block gets both whirlwinds and hitSp1Kind3 marks.
-        EXPECT_EQ(Describe(PanelsWith(&PanelCell::whirlwindActive, 1)), Describe(c.whirled));
-        EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSp1Kind3, 1)), Describe(c.whirled));
-        EXPECT_EQ(self.whirlwindOut, 1);
-        EXPECT_EQ(FakePlayCount(gSndTornado), 1);
-        // Damage lands one frame after the marks, and a hit sets comboCount to 5.
-        StepBout();
-        EXPECT_EQ(other.hp, hp - c.damage);
-        EXPECT_EQ(self.comboCount, c.damage > 0 ? 5 : 0);
-        // Counting from the rising frame, the whirlwinds are still up 18 frames later and gone on
-        // the 19th, along with their marks and warnings.
-        StepBouts(17);
-        EXPECT_EQ(Describe(PanelsWith(&PanelCell::whirlwindActive, 1)), Describe(c.whirled));
-        StepBout();
-        EXPECT_EQ(PanelsWith(&PanelCell::whirlwindActive, 1) | PanelsWith(&PanelCell::hitSp1Kind3, 1), 0u);
-        EXPECT_EQ(PanelsWith(&PanelCell::danger, 1), 0u);
-        EXPECT_EQ(self.whirlwindOut, 0);
-    }
-}
+        EXPECT_EQ(Describe(PanelsWith(&PanelCell::danger, 1)), Describe(c.whirled)) << frame;
+    }
+    StepBout();
+    // On the rising frame the block gets both whirlwinds and hitSp1Kind3 marks.
+    EXPECT_EQ(Describe(PanelsWith(&PanelCell::whirlwindActive, 1)), Describe(c.whirled));
+    EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSp1Kind3, 1)), Describe(c.whirled));
+    EXPECT_EQ(self.whirlwindOut, 1);
+    EXPECT_EQ(FakePlayCount(gSndTornado), 1);
+    // Damage lands one frame after the marks, and a hit sets comboCount to 5.
+    StepBout();
+    EXPECT_EQ(other.hp, hp - c.damage);
+    EXPECT_EQ(self.comboCount, c.damage > 0 ? 5 : 0);
+    // Counting from the rising frame, the whirlwinds are still up 18 frames later and gone on
+    // the 19th, along with their marks and warnings.
+    StepBouts(17);
+    EXPECT_EQ(Describe(PanelsWith(&PanelCell::whirlwindActive, 1)), Describe(c.whirled));
+    StepBout();
+    EXPECT_EQ(PanelsWith(&PanelCell::whirlwindActive, 1) | PanelsWith(&PanelCell::hitSp1Kind3, 1), 0u);
+    EXPECT_EQ(PanelsWith(&PanelCell::danger, 1), 0u);
+    EXPECT_EQ(self.whirlwindOut, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChikufuuWhirlwinds, testing::ValuesIn(kWhirlwinds), CaseId<WhirlwindCase>);
 
 // Plays 竹風's tree from (2, 2) and records, for each column, the first frame
 // after the press its mark stood there.
@@ -205,6 +221,7 @@
 }
 
 struct SpearCase {
+    const char* id;  // ends the test's name, as in WhirlwindCase
     const char* name;
     int side;
     int gauge;
@@ -218,55 +235,60 @@
 // Gauge 60 gives 竹槍 over the back column and 100 gives 超竹槍 over the two back columns; from the
 // right these are columns 1 and 2.
 const SpearCase kSpears[] = {
-    {"竹槍 on the back column", 1, 60, 6, ColumnPanels(6), 544, 640, 300},
-    {"竹槍 misses the next-to-back column", 1, 60, 5, ColumnPanels(6), 544, 640, 0},
-    {"超竹槍 reaches the next-to-back column", 1, 100, 5, ColumnPanels(5) | ColumnPanels(6), 448, 640, 300},
-    {"竹槍 from the right", 2, 60, 1, ColumnPanels(1), -96, -192, 300},
-    {"超竹槍 from the right", 2, 100, 2, ColumnPanels(1) | ColumnPanels(2), 0, -192, 300},
-};
-
-TEST(ChikufuuSpears, SlideInOverTheBackColumnsStandTenFramesAndSlideOut) {
-    for (const SpearCase& c : kSpears) {
-        SCOPED_TRACE(c.name);
-        EnterBout(PANEL_NORMAL, CHAR_CHIKUFUU, CHAR_CHIKUFUU);
-        SkipToFight();
-        Fighter& self = Side(c.side);
-        Fighter& other = OtherOf(c.side);
-        PlaceFighter(other, 2, c.opponentCol);
-        ASSERT_TRUE(StartSuperAction(self, c.gauge));
+    {"BackColumn", "竹槍 on the back column", 1, 60, 6, ColumnPanels(6), 544, 640, 300},
+    {"MissesNextToBack", "竹槍 misses the next-to-back column", 1, 60, 5, ColumnPanels(6), 544, 640, 0},
+    {"FullGaugeReachesNextToBack", "超竹槍 reaches the next-to-back column", 1, 100, 5,
+     ColumnPanels(5) | ColumnPanels(6), 448, 640, 300},
+    {"FromTheRight", "竹槍 from the right", 2, 60, 1, ColumnPanels(1), -96, -192, 300},
+    {"FullGaugeFromTheRight", "超竹槍 from the right", 2, 100, 2, ColumnPanels(1) | ColumnPanels(2), 0, -192, 300},
+};
+
+void PrintTo(const SpearCase& c, std::ostream* os) { *os << c.name; }
+
+class ChikufuuSpears : public testing::TestWithParam<SpearCase> {};
+
+TEST_P(ChikufuuSpears, SlideInOverTheBackColumnsStandTenFramesAndSlideOut) {
+    const SpearCase& c = GetParam();
+    EnterBout(PANEL_NORMAL, CHAR_CHIKUFUU, CHAR_CHIKUFUU);
+    SkipToFight();
+    Fighter& self = Side(c.side);
+    Fighter& other = OtherOf(c.side);
+    PlaceFighter(other, 2, c.opponentCol);
+    ASSERT_TRUE(StartSuperAction(self, c.gauge));
+    StepBout();
+    // spearState holds the owner's side number while the spears are out and 0 once they are
+    // retracted.
+    EXPECT_EQ(self.spearState, c.side);
+    EXPECT_EQ(self.spearY1, 188);
+    EXPECT_EQ(self.spearY3, 309);
+    EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSuper, 1)), Describe(c.marked)) << "from the first frame";
+    EXPECT_NE(self.spearX, c.restX) << "sliding in";
+    StepBout();
+    // The opponent here starts at 800 hp and is hit on the second frame.
+    EXPECT_EQ(other.hp, 800 - c.damage);
+    int stood = 0, retractedAt = -1;
+    for (int frame = 3; frame < 40; ++frame) {
         StepBout();
-        // spearState holds the owner's side number while the spears are out and 0 once they are
-        // retracted.
-        EXPECT_EQ(self.spearState, c.side);
-        EXPECT_EQ(self.spearY1, 188);
-        EXPECT_EQ(self.spearY3, 309);
-        EXPECT_EQ(Describe(PanelsWith(&PanelCell::hitSuper, 1)), Describe(c.marked)) << "from the first frame";
-        EXPECT_NE(self.spearX, c.restX) << "sliding in";
-        StepBout();
-        // The opponent here starts at 800 hp and is hit on the second frame.
-        EXPECT_EQ(other.hp, 800 - c.damage);
-        int stood = 0, retractedAt = -1;
-        for (int frame = 3; frame < 40; ++frame) {
-            StepBout();
-            if (self.spearX == c.standX) {
-                EXPECT_EQ(self.spearState, c.side) << "standing";
-            }
-            // Keeps the last value of spearStandFrames, which the test expects to be 10.
-            stood = self.spearStandFrames;
-            // Retraction is the first frame spearState is 0, and the combo is reset by then.
-            if (retractedAt < 0 && self.spearState == 0) {
-                retractedAt = frame;
-                EXPECT_EQ(self.comboCount, 0);
-            }
-            if (retractedAt > 0 && frame > retractedAt) {
-                EXPECT_EQ(PanelsWith(&PanelCell::hitSuper, 1), 0u) << "cleared as they slide out";
-            }
+        if (self.spearX == c.standX) {
+            EXPECT_EQ(self.spearState, c.side) << "standing";
         }
-        EXPECT_EQ(stood, 10) << "they stand ten frames";
-        EXPECT_GT(retractedAt, 0);
-        EXPECT_EQ(self.spearX, c.restX);
-    }
-}
+        // Keeps the last value of spearStandFrames, which the test expects to be 10.
+        stood = self.spearStandFrames;
+        // Retraction is the first frame spearState is 0, and the combo is reset by then.
+        if (retractedAt < 0 && self.spearState == 0) {
+            retractedAt = frame;
+            EXPECT_EQ(self.comboCount, 0);
+        }
+        if (retractedAt > 0 && frame > retractedAt) {
+            EXPECT_EQ(PanelsWith(&PanelCell::hitSuper, 1), 0u) << "cleared as they slide out";
+        }
+    }
+    EXPECT_EQ(stood, 10) << "they stand ten frames";
+    EXPECT_GT(retractedAt, 0);
+    EXPECT_EQ(self.spearX, c.restX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChikufuuSpears, testing::ValuesIn(kSpears), CaseId<SpearCase>);
 
 TEST(ChikufuuSpears, SpearsOfASuperBrokenOffStillLeaveTheField) {
     EnterBout(PANEL_NORMAL, CHAR_CHIKUFUU, CHAR_OUHAN);
